The entry check benchmark can print figures for work it did not do. If a file of the entry cannot be opened, or its read stops early, the time for reading everything is still taken and the printed size still counts the whole file. A listing that fails partway goes unnoticed, as does a ROUNDS of 0 or one that is not a number. When no temporary folder can be made, the program breaks without a message. In each of these cases it should say what went wrong and exit with status 1, because the comparison it prints is only useful if both sides are complete.

This program exists to set two numbers side by side: what a start's check of the cache entry costs, and what reading and summing every file of it would cost. The second number is only meaningful if every file really is read in full. At present nothing on that side verifies this, so a failure does not stop the run and instead makes the reading look cheaper than it is.

The clearest case is ReadEverything. It calls open and passes the result straight to read. Suppose a file of 1,000,000 bytes cannot be opened: fd is -1, read returns -1 at once, the loop body never runs, close(-1) fails quietly, and the hash of zero bytes goes into sink. The file's 1,000,000 bytes are already in g_allBytes, since the listing adds st_size there. The run therefore claims a volume that it did not read. With the new lines the same file raises "cannot open", followed by the path and the system's reason.

A read error in the middle of a file has the same cause. The loop condition is n > 0, so -1 and 0 both end it, and an error is taken for the end of the file. I separate the two by testing n < 0 after the loop. Since close may change errno, I save errno before calling it, so that the message gives the reason for the failed read and not one left by close.

There is also the file that ends early with no error at all. If a file is listed with 1,000,000 bytes but read returns 0 after 600,000, the present loop simply moves on. To catch this I need the listed size next to the path, so g_files becomes a list of path and size pairs, and ReadEverything compares its byte count with that size. For this example it then throws a message with both numbers, 600000 of 1000000 bytes. I prefer a check per file to one comparison against g_allBytes, because it names the file at fault and two differences cannot cancel each other out.

Keeping the size has a second benefit. The loop that counts the content-checked files calls stat again for every path and ignores the result. If that call fails, st stays zero-initialised, so the file goes to ContentChecked with size 0 and may be counted as a checked file of no bytes. I could test the return value, but the walk has already delivered the size, so the second stat is unnecessary. Using the stored size removes that failure altogether and makes both totals rest on the same numbers.

The walk itself needs two checks. nftw returns -1 when it fails, and that value is dropped today, which would leave g_files shorter than the entry. In addition, nftw reports a directory it cannot read as FTW_DNR and an item it cannot stat as FTW_NS, and the callback ignores both because it only looks for FTW_F. I let the callback return 1 for these two flags, which stops the walk, and main then throws. A lambda without captures cannot hand back the path, so it stores it in a global beside the others. Throwing from inside the callback would be shorter, but an exception should not travel through a C library function.

For the system errors I want the path and the reason in one message, so I add a small helper that builds a std::runtime_error from a text and an errno value. It returns the exception and leaves the throw to the caller, which keeps the control flow visible where the failure happens. All of these throws happen inside the existing try block in main, whose handler catches std::exception, prints the text, removes the temporary folder and returns 1. No new cleanup is needed.

ROUNDS is the other way to get figures without work. atoi turns both "0" and "abc" into 0, the measuring loop then never runs, and Median returns 0 for an empty vector, so the output would be medians of 0.0 ms. It also turns "2x1" into 2 without comment. I use strtol with an end pointer and accept the argument only when it is used up completely and lies between 1 and INT_MAX. An empty string gives 0 and is refused by the lower bound, so it needs no test of its own.

The upper bound matters because strtol yields a long while rounds stays an int, as the loop and probably the final output expect. On a platform with a 64-bit long, an argument too large even for long is clamped to LONG_MAX, which also fails the test against INT_MAX. Valid arguments such as "5" give the same number as before, and the default remains 21. This check comes before the temporary folder is made, so a mistyped argument leaves nothing to clean up.

The last gap is mkdtemp. It returns a null pointer on failure, and the present line builds a std::string from that pointer, which is undefined behaviour, and it does so ahead of the try block. I test the result first, print a message with the system's reason and return 1. On success mkdtemp has filled in pattern, so cache can be built from that array. I do not print pattern in the error message, because its contents after a failure are not dependable.

The additional work inside the timed region is one addition per buffer of up to 256 KiB and a few comparisons per file, which is negligible next to summing the data. A full warm-up pass runs before the first measured round, so an unreadable file normally ends the run there, before any sample is taken. A failure that only appears in a later round ends the run too, since the same function does the measured reading.

A check by hand should cover the arguments "0", "abc" and "2x1", which must each give the message about ROUNDS and status 1, and "1", which must still measure one round. Making a file shorter between the listing and the reading should produce the message with the two byte counts. An ordinary run should print the same file count and sizes as it does now, because every size still comes from the file system and the manifest is still left out of the list.

@@ -3,10 +3,14 @@
 // the program, the loader and the libraries up to 16 MiB), beside what reading every
 // file of the entry would cost. The entry is the real bundle of this build, unpacked
 // once into a temporary folder. Prints medians of wall and CPU time.
-// Usage: entry_check_bench [ROUNDS [PORTABLE-PLAYER]]
+// Fails rather than print figures when a part of the entry cannot be listed or read.
+// Usage: entry_check_bench [ROUNDS [PORTABLE-PLAYER]], ROUNDS being at least 1
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <ftw.h>
@@ -25,6 +29,12 @@
 #include "Xxh64.h"
 
 namespace {
+
+// A failed system call as an exception: what failed, and why (an errno value).
+std::runtime_error SystemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
 
 double CpuMs()
 {
@@ -49,21 +59,39 @@
     return offset + bundle::kHeaderSize;
 }
 
-std::vector<std::string> g_files;
+struct TEntryFile {
+    std::string path;
+    uint64_t size; // as listed: what a whole read must give
+};
+
+std::vector<TEntryFile> g_files;
+std::string g_unlisted; // the path that stopped the listing, if one did
 uint64_t g_checkedBytes = 0, g_allBytes = 0;
 size_t g_checkedFiles = 0;
 
 // Every file of the entry read and summed, as a content check of everything would.
+// Throws when a file does not give all its bytes: the time would be that of less work.
 void ReadEverything()
 {
     std::vector<char> buffer(256 * 1024);
-    for (const std::string& path : g_files) {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    for (const TEntryFile& file : g_files) {
+        const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            throw SystemError("cannot open " + file.path, errno);
         portable::TXxh64 hash;
+        uint64_t total = 0;
         ssize_t n;
-        while ((n = read(fd, buffer.data(), buffer.size())) > 0)
+        while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
             hash.Add(buffer.data(), size_t(n));
+            total += uint64_t(n);
+        }
+        const int error = errno; // close may change it
         close(fd);
+        if (n < 0)
+            throw SystemError("cannot read " + file.path, error);
+        if (total != file.size)
+            throw std::runtime_error("read only " + std::to_string(total) + " of " + std::to_string(file.size) +
+                                     " bytes listed for " + file.path);
         volatile uint64_t sink = hash.Value();
         (void)sink;
     }
@@ -73,10 +101,20 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+    char* end = nullptr;
+    const long wanted = argc > 1 ? std::strtol(argv[1], &end, 10) : 21;
+    if (wanted < 1 || wanted > INT_MAX || (end && *end != '\0')) {
+        std::fprintf(stderr, "entry_check_bench: ROUNDS must be a number from 1 to %d, not '%s'\n", INT_MAX, argv[1]);
+        return 1;
+    }
+    const int rounds = int(wanted);
     const std::string portable = argc > 2 ? argv[2] : QUILLANE_BIN_DIR "/quillane-player-portable";
     char pattern[] = "/tmp/entry-check-bench-XXXXXX";
-    const std::string cache = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "entry_check_bench: cannot make a folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const std::string cache = pattern;
     try {
         const int fd = open(portable.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -85,23 +123,29 @@
         const uint64_t offset = FindBundle(fd, header);
         const std::string entry = portable::UnpackBundle(fd, offset, header, cache, getuid()).path;
         close(fd);
-        nftw(
+        const int listed = nftw(
             entry.c_str(),
             [](const char* path, const struct stat* st, int flag, FTW*) {
+                if (flag == FTW_DNR || flag == FTW_NS) { // no directory listing, or no stat
+                    g_unlisted = path;
+                    return 1;
+                }
                 if (flag == FTW_F && std::string(path).find(portable::kManifestName) == std::string::npos) {
-                    g_files.emplace_back(path);
+                    g_files.push_back({path, uint64_t(st->st_size)});
                     g_allBytes += uint64_t(st->st_size);
                 }
                 return 0;
             },
             16, FTW_PHYS);
+        if (listed < 0)
+            throw SystemError("cannot list " + entry, errno);
+        if (listed > 0)
+            throw std::runtime_error("cannot list " + g_unlisted);
         const size_t rootLength = entry.size() + 1;
-        for (const std::string& path : g_files) {
-            struct stat st {};
-            stat(path.c_str(), &st);
-            if (portable::ContentChecked(path.substr(rootLength), uint64_t(st.st_size))) {
+        for (const TEntryFile& file : g_files) {
+            if (portable::ContentChecked(file.path.substr(rootLength), file.size)) {
                 ++g_checkedFiles;
-                g_checkedBytes += uint64_t(st.st_size);
+                g_checkedBytes += file.size;
             }
         }
         ReadEverything(); // warm
